The tests open the Start menu only once, right after a first installation. A menu entry that stopped opening the settings after a reset would go unnoticed. So would one that appeared twice after installing over an installed copy. After a removal, the shortcut file is checked but not the menu the user sees. Please cover these cases as a user meets them: after a reset and after a second installation, the menu lists the program exactly once and a tap on it opens the settings, and after a removal the menu no longer lists it.

The test that opens the Start menu does everything inline. It taps at 10,10, waits for `start-menu-shown`, fetches the `StartMenu` window, looks for the program's row, taps the middle of that row and waits for the settings dialog. It does this straight after `install_cab()`, so it covers only a freshly installed device. A user mostly meets the menu later, after a reset or after a newer package has gone over the old one.

The search itself is also loose. The loop assigns `tapdock = &row` for each row whose text matches, and the only check afterwards is that the pointer is not null. If the menu held two matching rows, the pointer would end on the second one, the tap would open the settings, and the test would pass. A doubled entry is a plausible fault when a package is installed twice, so the number of rows has to be part of the check.

The removal test has a related gap. It expects that the files behind `menu_shortcut` and `startup_shortcut` are gone and that the `StartUp` folder stays, and then it resets the device. Those checks are right and I keep them, but they look at the file system and not at the screen. What the user cares about is that the entry has left the menu.

Each of these cases needs the same opening steps, and copying the inline block three times would be poor. I therefore move it into two helpers on the test fixture. `expect_settings_rows` taps the Start button, collects the matching rows, compares their number with the expected count and returns them. `open_settings_from_start_menu` asks for one row, taps its centre and makes the same checks on `process-start` and on the dialog's text as today. The split matters because the removal case needs the count but has nothing to tap.

An alternative is to use the fixture's existing `open_settings()` after the reset and the second installation. That starts the settings program and waits for its dialog, but it probably launches the program by its path, so a broken shortcut would not show. Going through the menu is the whole point here, so the tap on the row has to stay.

The first helper returns a vector, and googletest's `ASSERT_` macros work only in functions that return void. A missing `StartMenu` window is therefore recorded with `ADD_FAILURE()`, followed by an early return with no rows. This is especially important for the removal case, where an empty result would otherwise look like success. The count uses `EXPECT_EQ` and prints `menu->dump()`, so a failure still shows the whole menu as the present assertion does. The second helper simply returns when there are no rows, because the failure has been recorded by then.

Take a menu with two rows of the program's name, the second with the rectangle 20, 40, 220, 60. Under the present lines the pointer is not null, the tap goes to 120, 50, and the test passes if the dialog appears. Under the new lines `rows.size()` is 2 where 1 is expected, so the test fails and prints the menu. With that second row alone, the count is 1, the tap still goes to 120, 50, and the outcome is the same as today.

Now take a removal that deletes both shortcut files while the shell keeps showing a stale row. The present removal test passes, because neither `fs::exists` check sees the menu. With `expect_settings_rows(0)` the size is 1 against an expected 0, and the test fails. I make this check before the reset: the shell has been running throughout, the uninstaller has already ended with exit code 0, and the tap does not depend on how quickly a rebooted shell is ready for input.

The reset and the second installation each get a test of their own. In the reset test I take `last_sequence()` before `reboot` and wait with `launcher_after(before)`, so the tap comes once the launcher has hooked the taskbar again. For the second installation, `install_cab()` returns the new launcher's pid, and I assert that this is not 0 before opening the menu. Keeping these tests separate means that no program started by a hold on the Start button, and no open dialog, affects the tap.

The tests should pin down one row and a working settings dialog after a first installation, after a reset and after a second installation, and no row after a removal. I expect all of this to hold with the program as it stands, since each installation probably writes the same single shortcut file. The comment at the top of the file lists what the tests cover, so it has to mention the menu in these new situations too.

@@ -1,7 +1,8 @@
 // Tapdock as a user knows it on the device, installed from its CAB archive: the launcher back
-// after a reset and after a stop and start, the settings program in the Start menu, nothing left
-// running after its removal, an installation over an installed Tapdock, and a removal in the
-// middle of a save's restart of the launcher.
+// after a reset and after a stop and start, the settings program in the Start menu, there too
+// after a reset and after a second installation, nothing left in the menu or running after its
+// removal, an installation over an installed Tapdock, and a removal in the middle of a save's
+// restart of the launcher.
 #include "device_fixture.h"
 
 #include <algorithm>
@@ -60,6 +61,42 @@
         return wait_log("process-start", "path=\\Windows\\tmail.exe", before);
     }
 
+    // Opens the Start menu with a tap on the Start button and expects `count` rows for the
+    // settings program in it; gives those rows.
+    std::vector<Json> expect_settings_rows(std::size_t count) const {
+        std::vector<Json> rows;
+        std::uint64_t before = last_sequence();
+        devsim_ok({"tap", "10", "10"});
+        wait_log("start-menu-shown", "", before);
+        auto menu = top_level_window("StartMenu");
+        if (!menu.has_value()) {
+            ADD_FAILURE() << "the tap opened no Start menu";
+            return rows;
+        }
+        for (const auto& row : (*menu)["children"]) {
+            if (row["text"] == "Tapdock") {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rows.size(), count) << menu->dump();
+        return rows;
+    }
+
+    // Taps the settings program's one row in the Start menu and expects its dialog.
+    void open_settings_from_start_menu() const {
+        std::vector<Json> rows = expect_settings_rows(1);
+        if (rows.empty()) {
+            return; // the failure is recorded already
+        }
+        const Json& rect = rows.front()["rect"];
+        std::uint64_t before = last_sequence();
+        devsim_ok({"tap", std::to_string((rect[0].get<int>() + rect[2].get<int>()) / 2),
+                   std::to_string((rect[1].get<int>() + rect[3].get<int>()) / 2)});
+        wait_log("process-start", std::string("path=") + settings_program, before);
+        Json shown = wait_log("window-shown", "class=Dialog", before);
+        EXPECT_EQ(shown["text"], "Tapdock");
+    }
+
     std::vector<Json> installer_states(std::uint64_t after) const {
         std::vector<Json> states;
         for (const auto& entry : log()) {
@@ -90,25 +127,15 @@
 
 TEST_F(TapdockOnTheDevice, TheStartMenuShowsTapdockAndATapOnItOpensTheSettings) {
     install_cab();
+    open_settings_from_start_menu();
+}
+
+TEST_F(TapdockOnTheDevice, AfterAResetTheStartMenuStillOpensTheSettings) {
+    install_cab();
     std::uint64_t before = last_sequence();
-    devsim_ok({"tap", "10", "10"});
-    wait_log("start-menu-shown", "", before);
-    auto menu = top_level_window("StartMenu");
-    ASSERT_TRUE(menu.has_value());
-    const Json* tapdock = nullptr;
-    for (const auto& row : (*menu)["children"]) {
-        if (row["text"] == "Tapdock") {
-            tapdock = &row;
-        }
-    }
-    ASSERT_NE(tapdock, nullptr) << menu->dump();
-    const Json& rect = (*tapdock)["rect"];
-    before = last_sequence();
-    devsim_ok({"tap", std::to_string((rect[0].get<int>() + rect[2].get<int>()) / 2),
-               std::to_string((rect[1].get<int>() + rect[3].get<int>()) / 2)});
-    wait_log("process-start", std::string("path=") + settings_program, before);
-    Json shown = wait_log("window-shown", "class=Dialog", before);
-    EXPECT_EQ(shown["text"], "Tapdock");
+    devsim_ok({"reboot"});
+    ASSERT_NE(launcher_after(before), 0);
+    open_settings_from_start_menu();
 }
 
 TEST_F(TapdockOnTheDevice, TheRemovalTakesBothShortcutsAndAfterAResetNothingOfTapdockRuns) {
@@ -118,6 +145,7 @@
     EXPECT_FALSE(fs::exists(host_path(menu_shortcut)));
     EXPECT_FALSE(fs::exists(host_path(startup_shortcut)));
     EXPECT_TRUE(fs::is_directory(host_path("\\Windows\\StartUp"))) << "the device's folders stay";
+    expect_settings_rows(0);
     devsim_ok({"reboot"});
     std::vector<std::string> running_paths;
     for (const auto& process : query("ps")) {
@@ -164,6 +192,13 @@
     EXPECT_EQ(hold_on_start()["cmdline"], sms_parameters) << "the new default settings";
     EXPECT_TRUE(fs::exists(host_path(menu_shortcut)));
     EXPECT_TRUE(fs::exists(host_path(startup_shortcut)));
+}
+
+TEST_F(TapdockOnTheDevice, AfterInstallingAgainTheStartMenuOpensTheSettingsFromOneRow) {
+    install_cab();
+    int new_launcher = install_cab();
+    ASSERT_NE(new_launcher, 0);
+    open_settings_from_start_menu();
 }
 
 // The settings program saves, stops the launcher and starts it again 3 seconds later; the
